Deleting a speech model can leave the machine's model selection wrong when another model is selected at about the same time. If the user switches to a different model while the selected one is being deleted, the new choice can be wiped out. If a model is selected while its only copy is being deleted, the settings can end up naming a model that is no longer there. The result should be right in whatever order the two operations interleave: a fresh choice of another installed model survives, and a model whose deletion removed its last copy does not stay selected. Error messages and the normal one-at-a-time behaviour should stay as they are.

Both operations make a decision about the selection and then act on it, but the decision and the action are not covered by the same hold of the settings lock. In `delete_asr_model` the settings come from `app.load_machine_settings()`, which takes the lock and releases it. The comparison with `id` then runs on that snapshot, and `app.clear_active_asr_model()` takes the lock a second time. In `set_active_asr_model` the lock does span the load and the save, but `resolve_model_path` is asked before the lock is taken.

The first gap loses a valid choice. Suppose `asr.active` is `ggml-small.bin` and that model is being deleted. The snapshot says `ggml-small.bin`, the file is gone, and the condition holds. If another process now selects `ggml-base.en.bin` and saves, the deletion still goes on to call `clear_active_asr_model()`. That call takes no id, so it unselects whatever is stored by then, and the user ends up with no selection although they have just made a valid one.

The second gap produces a selection without files. Suppose nothing is selected, and `ggml-small.bin` exists only in the profile. The selecting side resolves the path successfully and is paused before it takes the lock. The deleting side removes the file, sees that `asr.active` is not `ggml-small.bin`, and returns. The selecting side resumes, loads the settings and saves `ggml-small.bin`. Nothing looks at the files again, so the settings keep naming a model that is not installed.

The fix is to make each decision and its save under one hold of the lock, with the files looked at inside that hold. For deletion I put this in a small helper, `unselect_if_gone`, which locks, loads the current settings, and returns early if another model is selected or the entry still resolves. Otherwise it resets `asr.active` and saves. With the first example it now reads `ggml-base.en.bin`, finds that this differs from `ggml-small.bin`, and leaves the settings alone. I can't simply wrap the existing calls in a lock, because the settings lock is not re-entrant and both `AppState` methods take it themselves. The helper therefore uses the `settings::` functions directly, as the selecting function already does.

I considered holding the lock across the file removal too, and decided against it. The `syncsafe` removals retry on transient errors with growing waits, so every other user of the settings could be stalled for seconds. It is also unnecessary, as long as deletion looks at the selection after the removal and selection looks at the files under the lock. If the selecting side gets the lock first, its save is finished before the helper loads, so the helper sees the id and clears it. If the helper gets the lock first, the file is already gone, and the selecting side then fails to resolve it and returns `not_installed`. In the second example, both orders end with `ggml-small.bin` not selected.

Some behaviour has to stay put. A model that the resource folder still holds keeps its selection after the profile copy is deleted, because the helper asks `resolve_model_path` with fresh overrides. An unknown id is still refused before any lock is taken. A model that is not installed is still refused without a save, although the refusal now happens with the lock held. Save failures still become `AppError::io` with the save's own message, and since both functions need that conversion, it goes into `save_locked`.

Two comments need to follow the code. The one in `set_active_asr_model` says the refusal happens before the settings are locked, which stops being true. The summary at the top of the file mentions a settings write only for selecting, although deletion can write them as well, so I correct that and state the locking rule there.

The interleavings are hard to pin down in a test without a hook between the steps, and I don't want to add one just for this. Sequential tests can still guard the outcomes: deleting the selected model clears `asr.active`, deleting a different model leaves it alone, and deleting a profile copy that the resource folder also holds keeps the selection. Selecting a model that is not installed should return the error and leave the stored selection unchanged. These tests would also hang if someone later called a locking `AppState` method inside the helper, which is the likeliest mistake here.

@@ -3,7 +3,9 @@
  * and delete them. A model can live in the profile or in a resource folder named by an environment
  * variable, and resolve_model_path decides between the two for the other functions. Nothing is
  * cached: the folders and variables are looked at again on each call. Deleting touches the
- * profile's copy alone, and selecting writes the machine settings.
+ * profile's copy alone, and selecting writes the machine settings; deleting writes them too when
+ * the selected model is gone with its copy. Both look at the files and the selection together
+ * under the settings lock, so neither acts on what the other has changed meanwhile.
  */
 #include "app_core/models.hpp"
 
@@ -46,6 +48,25 @@
 
 AppError unknown_model(std::string_view id) { return AppError::config(fmt::format("unknown ASR model {}", id)); }
 AppError not_installed(std::string_view id) { return AppError::config(fmt::format("model {} is not installed", id)); }
+
+// For callers that hold the settings lock from before their load until this returns.
+std::expected<void, AppError> save_locked(const AppState& app, const records::MachineSettings& settings) {
+    if (auto saved = settings::save_machine_settings(settings, app.settings_path(), app.machine()); !saved)
+        return std::unexpected(AppError::io(saved.error().message()));
+    return {};
+}
+
+// Clears the selection if it names this model and neither place holds the model any more. The
+// settings are read anew under the lock, so a model selected in the meantime stays selected.
+std::expected<void, AppError> unselect_if_gone(const AppState& app, const AsrModelEntry& entry, const fs::path& models_dir) {
+    // The lock is not re-entrant: AppState's own load and clear would take it again.
+    auto lock = app.lock_settings();
+    auto settings = settings::load_machine_settings(app.settings_path(), app.machine());
+    if (settings.asr.active != entry.id) return {};
+    if (resolve_model_path(entry, models_dir, model_dir_overrides())) return {};
+    settings.asr.active = std::nullopt;
+    return save_locked(app, settings);
+}
 
 }  // namespace
 
@@ -161,28 +182,25 @@
         return std::unexpected(AppError::io(fmt::format("delete model dir: {}", removed.error().message())));
     }
 
-    const auto settings = app.load_machine_settings();
     // Has to run after the removal, so that the deleted copy no longer resolves. If the resource
-    // folder still holds the model, the selection stays; otherwise it is cleared.
-    if (settings.asr.active == id && !resolve_model_path(*entry, models_dir, model_dir_overrides()))
-        if (auto cleared = app.clear_active_asr_model(); !cleared) return std::unexpected(AppError::io(cleared.error().message()));
-    return {};
+    // folder still holds the model, the selection stays; otherwise it is cleared. The removal itself
+    // is done without the settings lock, as its retries can take seconds.
+    return unselect_if_gone(app, *entry, models_dir);
 }
 
 std::expected<void, AppError> set_active_asr_model(const AppState& app, std::string_view id) {
     const auto* entry = find_catalog_entry(id);
     if (entry == nullptr) return std::unexpected(unknown_model(id));
-    // Refuses a model without usable files before the settings are locked or changed.
+    // Taken before the files are looked at and held until the return. A deletion checks the selection
+    // under this lock after removing the files, so either it sees the id saved here or the look-up
+    // below sees the files gone.
+    auto lock = app.lock_settings();
+    // Refuses a model without usable files before the settings are changed.
     if (!resolve_model_path(*entry, paths::models_dir(app.profile_dir()), model_dir_overrides()))
         return std::unexpected(not_installed(id));
-    // Taken before the load and held until the return, so other code using this lock cannot change
-    // the settings between the read and the save.
-    auto lock = app.lock_settings();
     auto settings = settings::load_machine_settings(app.settings_path(), app.machine());
     settings.asr.active = std::string(id);
-    if (auto saved = settings::save_machine_settings(settings, app.settings_path(), app.machine()); !saved)
-        return std::unexpected(AppError::io(saved.error().message()));
-    return {};
+    return save_locked(app, settings);
 }
 
 // Going through jsonrec's text keeps its field names and order. value() throws if the item cannot
